Cutting the sorted list of the import-all section into one range per kind searches the list again for each kind. A kind with no objects left walks all that remains and reads every object's name, and the objects made before the tables are counted again for each kind too. Filling the group files reads every object's script path again for each group. On a large schema this is repeated work that grows with the number of kinds and groups. Rework it so that this information is gathered once per list. Section text, counts and group files must stay exactly as they are.

The loop over the kinds in BuildImportAllSection settles two things for each kind: where its range in ordered ends, and how many objects its header counts. Both are worked out from nothing on each turn. The range end comes from a search that starts at ordered.cend() and goes back towards position. The count comes from a walk over the whole of run.madeBefore.

The backward search reads "XMLName" for each object it passes, and "Exclude" only when the name matches. It is cheap when the last object of the kind sits near the end of the list. It is expensive when the kind has no object between position and the end, because the search then visits everything that remains and leaves end equal to position. Most schemas lack several kinds, so this is the ordinary case.

To put numbers on it, take 10,000 sorted objects that all belong to the tenth kind in the loop. Each of the nine kinds before it walks all 10,000 objects and finds nothing, which makes 90,000 reads of "XMLName". The tenth kind then finds its match on the first step. Each read is a GetParam call that goes through the object's option set and copies a string, so it costs more than comparing two integers.

FillScriptGroups has the same shape. For each group it goes through ordered, reads "DDLFile" and cuts off the folder, although neither the path nor the bare file name depends on the group. Only the prefix comparison does. With 10 groups and 10,000 objects that is 100,000 path reads where 10,000 are enough.

The answers do not depend on the turn of the loop, so I can gather them beforehand. For the ranges I need one number per name: the position just past the last object of that name that is not excluded. A forward walk gives it, because each later object of the same name overwrites the earlier value. For the counts I need the number of objects in run.madeBefore per name, again without the excluded ones. PlanKinds fills both into a KindPlan, keyed by "XMLName".

The one subtle point is that the old search stops at position, while the gathered end refers to the whole list. If the last object of a kind lies before position, the old search finds nothing and the range is empty. Taking the larger of plan.end and the current position gives the same answer. If plan.end is larger, the object it refers to is at or after position and is exactly the one that the backward search meets first. Otherwise end equals position.

The order A A B A B shows the usual case. Today kind A searches from the end, passes the last B, stops at the fourth object and takes the first four. Kind B then finds the fifth. With the plan, A has end 4 and B has end 5. Kind A gets the larger of 4 and 0, and kind B the larger of 5 and 4, so the ranges are again the first four objects and the last one.

The order B A shows why the maximum is needed when kind A comes first in the loop. Kind A takes both objects, since its last object is the second one. Today the search for kind B starts with the end already equal to position, so its range is empty. With the plan B has end 1 while position stands at 2, and the maximum keeps the range empty. Using plan.end directly would move position backwards and give BuildShellSection a range whose end lies before its start.

The count keeps its floor at zero. The present loop takes one off for each matching object and stops subtracting when section.count reaches zero. Subtracting the smaller of the count and plan.madeBefore gives the same number without wrapping the unsigned value. Five objects with two made before still leave three, and one object with two made before still leaves zero.

I considered filtering ordered by kind and building each section from its own list, which would look simpler. It would break the dependency order, because the sort may interleave kinds and a range deliberately carries objects of other kinds along. Walking backwards with a stored kind number for each object would save the string reads but would keep the repeated walks. One map lookup per kind removes both.

For the group files I collect a ScriptFile for each object, in list order, before the first group is opened. The matching inside a group stays as it is: a script is appended once for each prefix that its name starts with, and a failed append marks the group as failed while the later scripts are still tried. Objects without a "DDLFile" keep their place with an empty path, so a prefix that matched the empty name before still does. The price is that all paths are in memory during the call, and that they are read once even if there are no groups. I accept both.

The moment of reading does change. Today the names and the "Exclude" flags are read between the calls to BuildShellSection, and after the group files are filled when the loop reaches kind 13. From now on they are read right after the sort. This gives the same result as long as nothing in the loop changes these two parameters. FillScriptGroups reads only "DDLFile", and BuildShellSection probably just produces text from the range, but that function and the references callback still have to be checked for it.

Kinds whose name is the empty text need no special treatment. An object without "XMLName" reads as empty today and would match such a kind, and the same key is used in the map. A kind that has no entry gets a KindPlan of zeros, which means an empty range and nothing taken off the count. I leave the CountOfKind call alone, because the repeated work that I am after is in the searches here.

The tests should pin results, since nothing that a caller receives may differ. The useful cases are the interleaved order A A B A B, the order B A where the second kind gets nothing, an excluded object at the end of the list, and more objects made before than are counted. For the group files, two groups that share a prefix should both receive the same script, and a name that matches two prefixes of one group should be appended twice.

@@ -1,7 +1,9 @@
 // The import-all section and the group files of two-step runs.
 #include "ImportSections.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "IMVDBObjectInfo.h"
 #include "MVDBModule.h"
@@ -17,6 +19,14 @@
 {
     bool value = false;
     ::GetParam<IMVDBObjectInfo, bool>(object, name, &value);
+    return value;
+}
+
+// The text starts empty, so a parameter that GetParam leaves unset reads as the empty text.
+std::string TextParam(IMVDBObjectInfo* object, const char* name)
+{
+    std::string value;
+    ::GetParam<IMVDBObjectInfo, std::string>(object, name, &value);
     return value;
 }
 
@@ -36,6 +46,52 @@
     return ok;
 }
 
+// The script of an object: its path and the bare file name that prefixes are matched against.
+struct ScriptFile
+{
+    std::string path;
+    std::string name;
+};
+
+// One entry per object, in the order of the list; an object without a script has empty texts.
+std::vector<ScriptFile> ScriptFilesOf(const MVDBObjectInfoList& ordered)
+{
+    std::vector<ScriptFile> scripts;
+    scripts.reserve(ordered.size());
+    for (const auto& object : ordered)
+    {
+        const std::string path = TextParam(object.Get(), "DDLFile");
+        // "out/tab_a.sql" is tested as "tab_a.sql".
+        const size_t cut = path.find_last_of("/\\");
+        scripts.push_back({path, cut == std::string::npos ? path : path.substr(cut + 1)});
+    }
+    return scripts;
+}
+
+// What the section needs to know of a kind. Excluded objects count for neither member.
+struct KindPlan
+{
+    // The position just past the kind's last object in the sorted list, 0 when it has none.
+    MVDBObjectInfoList::difference_type end = 0;
+    // The number of the kind's objects made before the tables.
+    unsigned madeBefore = 0;
+};
+
+// The plans by "XMLName", gathered in one walk over each of the two collections.
+std::unordered_map<std::string, KindPlan> PlanKinds(const MVDBObjectInfoList& ordered,
+                                                    const std::set<IMVDBObjectInfo*>& madeBefore)
+{
+    std::unordered_map<std::string, KindPlan> plans;
+    // A later object of the same kind overwrites the end, so the last one decides.
+    for (auto it = ordered.cbegin(); it != ordered.cend(); ++it)
+        if (!BoolParam(it->Get(), "Exclude"))
+            plans[TextParam(it->Get(), "XMLName")].end = it - ordered.cbegin() + 1;
+    for (IMVDBObjectInfo* made : madeBefore)
+        if (!BoolParam(made, "Exclude"))
+            ++plans[TextParam(made, "XMLName")].madeBefore;
+    return plans;
+}
+
 } // namespace
 
 // The test depends on direction for the first pair: source 28 with target 1 passes, source 1 with
@@ -81,6 +137,7 @@
 bool FillScriptGroups(const std::vector<ScriptGroup>& groups, const MVDBObjectInfoList& ordered)
 {
     bool ok = true;
+    const std::vector<ScriptFile> scripts = ScriptFilesOf(ordered);
     for (const ScriptGroup& group : groups)
     {
         FILE* file = std::fopen(group.path.c_str(), "wb");
@@ -91,18 +148,10 @@
             continue;
         }
         bool wrote = true;
-        for (const auto& object : ordered)
-        {
-            std::string path;
-            ::GetParam<IMVDBObjectInfo, std::string>(object.Get(), "DDLFile", &path);
-            // Prefixes are matched against the bare file name: "out/tab_a.sql" is tested as
-            // "tab_a.sql".
-            const size_t cut = path.find_last_of("/\\");
-            const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+        for (const ScriptFile& script : scripts)
             for (const std::string& prefix : group.prefixes)
-                if (name.compare(0, prefix.size(), prefix) == 0)
-                    wrote = AppendFile(path, file) && wrote;
-        }
+                if (script.name.compare(0, prefix.size(), prefix) == 0)
+                    wrote = AppendFile(script.path, file) && wrote;
         // Closing comes first in the test so the file is closed even after a failed append;
         // buffered data may also fail to reach the disk only here.
         if (std::fclose(file) != 0 || !wrote)
@@ -130,6 +179,7 @@
     const MVDBObjectInfoList ordered = DependencySort::SortByDepend(collected);
 
     std::string text;
+    auto plans = PlanKinds(ordered, run.madeBefore);
     auto position = ordered.cbegin();
     for (int kind : ImportAllKinds(run, false))
     {
@@ -141,36 +191,20 @@
         // files are filled even when written is null.
         if (kind == 13 && run.twoSteps && !FillScriptGroups(run.groups, ordered) && written != nullptr)
             *written = false;
-        const std::string name = MVDBIdentifierTypeToString(kind);
-        // The backward search ends the range just past the last object of this kind that is not
-        // excluded. For the order A A B A B, kind A takes the first four, including a B, and kind
-        // B the last one. With no match the range is empty.
-        auto end = position;
-        for (auto it = ordered.cend(); it != position;)
-        {
-            --it;
-            std::string xmlName;
-            ::GetParam<IMVDBObjectInfo, std::string>(it->Get(), "XMLName", &xmlName);
-            if (xmlName == name && !BoolParam(it->Get(), "Exclude"))
-            {
-                end = it + 1;
-                break;
-            }
-        }
+        // A kind that no object belongs to gets a plan of zeros.
+        const KindPlan plan = plans[MVDBIdentifierTypeToString(kind)];
+        // The range ends just past the last object of this kind that is not excluded. For the order
+        // A A B A B, kind A takes the first four, including a B, and kind B the last one. When that
+        // object lies in an earlier range, or there is none, the range is empty.
+        const auto end = ordered.cbegin() + std::max(plan.end, position - ordered.cbegin());
         ShellSectionRun section;
         section.sourceId = run.sourceId;
         section.targetId = run.targetId;
         section.targetSubType = run.targetSubType;
-        section.count = outputs.CountOfKind(kind);
         // Objects made earlier come off the count, which never drops below zero: five of a kind
         // with two made before leaves three.
-        for (IMVDBObjectInfo* made : run.madeBefore)
-        {
-            std::string xmlName;
-            ::GetParam<IMVDBObjectInfo, std::string>(made, "XMLName", &xmlName);
-            if (xmlName == name && !BoolParam(made, "Exclude") && section.count > 0)
-                --section.count;
-        }
+        const unsigned counted = outputs.CountOfKind(kind);
+        section.count = counted - std::min(counted, plan.madeBefore);
         section.references = run.references;
         text += BuildShellSection(kind, position, end, style, section);
         position = end;
